The menus page of the gallery promises to print "menu <window id>" once the pop-up menu shows, but it prints the id straight after asking for the menu, 1.5 seconds after start, whatever the window system has done by then. On a slow display the menu can open before its page is up, and whoever photographs the window by its id can catch one that is still blank. The menu should open only when the page is really on the screen, and the line should come only when the menu itself is. The 1.5 second settling time and the line's format should stay.

The comment at the top of the file says the id is printed once the pop-up menu shows, and the comment above the timer says the menu opens once the windows are up. The code checks neither condition. A single-shot timer fires after 1500 ms, calls `Popup`, and the very next statement prints `winId()` and flushes standard output. The 1500 ms is a guess that the page is up by then, and the print assumes that a menu that was asked for is a menu that shows.

The second assumption is the weaker one. `TPopupMenu::Popup` is documented to open the menu and return at once. On a window system such as X11, the native window exists at that point, so `winId()` gives a valid number, but the server's answer that the window is mapped still has to come through the event loop. The lambda does not return to the loop between `Popup` and `printf`, so the line can go out before that answer is handled and before the menu has painted. The id is there so that the menu's window can be photographed, so a reader that acts on the line immediately is in a race.

Qt has a direct answer to the question the code should ask: `QWindow::isExposed()`. It becomes true when the window system has told the program that the window is to be drawn. A widget reaches its `QWindow` through `windowHandle()`, which is null until the native window has been made, so the check has to accept a null handle as "not yet". For the page I go through `window()` first, so that the test concerns the top-level window whichever widget the form hands out.

I could raise the 1500 ms, or put a second fixed delay between opening and printing. Either only moves the guess, and makes fast runs slower for the sake of slow ones. An event filter waiting for the expose event would react sooner, but it sees the event before the widget has handled it and so before the painting, and it needs an object class of its own. Asking again every 50 ms from the event loop is simpler. A timer callback runs between events, so when it finds the window exposed, the expose event has normally been dealt with and the menu has drawn itself.

The 1500 ms has to stay as a lower limit. The gallery's modal pages open once the loop runs, and a pop-up menu opened before them would probably be closed or covered when they appear. The new wait therefore starts when the old delay ends. On a machine where the page is exposed well before that, the menu still opens at 1500 ms and at the same point: the page's left plus 20, and its top plus its height plus 40.

Take a slow display on which the page is exposed 1800 ms after the timer is set. Today the menu opens at 1500 ms at x = 1130, given the page's left of 1110, below a page that is not there yet, and the id is printed at once. With the wait, the checks at 1500 ms and every 50 ms or so after that find the page unexposed, and the menu opens at about 1800 ms. If the menu's own window is then exposed 30 ms after `Popup`, the present code has printed 30 ms too early, while the new code finds it exposed at its next check, about 50 ms after opening, and prints then.

There is also a question of lifetime. The present timer has no context object, so its lambda would use `page` even if the form had been freed in the meantime. Repeated waiting makes that window longer, so each timer is tied to the widget it concerns. When that widget is destroyed, Qt drops the pending call. The menu's widget belongs to a pop-up menu owned by the page, so it goes with the page too.

One difference can be noticed from outside: if the menu never gets onto the screen, no line is printed, where today an id of an unseen window would be. I think that is right, because the line is a statement that the menu shows. A script that reads the line should have a time limit of its own, which still has to be checked. The text `menu %llu` and the flush after it stay as they are, so parsing does not change.

A check of this should pin down the order rather than the timing: when the line appears, the window with that id is mapped and its picture is not blank, and the page is up as well. It should also confirm that the line comes once per run. It does, because the waiting ends with the first successful check. The comment at the top should state the two conditions, since whoever reads the output relies on it.

@@ -1,10 +1,17 @@
 // The gallery's page of the menus and the tray: a form with a main menu, a pop-up menu opened
 // beside it (a default item in bold, shortcuts, a disabled item, a radio group, a check mark)
-// and a tray icon with the same menu. Prints "menu <window id>" once the pop-up menu shows.
+// and a tray icon with the same menu. The pop-up menu opens when the page is on the screen, 1.5
+// seconds after the start at the earliest; "menu <window id>" is printed once the window system
+// shows the menu too, so that its window can be photographed at once. A menu that never gets
+// onto the screen prints nothing.
 
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Gallery.h"
 #include "ui/Menus.h"
@@ -20,6 +27,20 @@
     item->SetShortCut(Key);
     Parent.Add(item);
     return item;
+}
+
+// Runs Action once the window of Widget is on the screen: at once when it is there already, else
+// from the event loop, which looks again every 50 ms. A widget that is destroyed first ends the
+// waiting.
+void WhenExposed(QWidget* Widget, std::function<void()> Action)
+{
+    // No handle: the native window is not made yet.
+    const QWindow* window = Widget->window()->windowHandle();
+    if (window && window->isExposed()) {
+        Action();
+        return;
+    }
+    QTimer::singleShot(50, Widget, [Widget, Action = std::move(Action)] { WhenExposed(Widget, Action); });
 }
 
 class TMenusPage : public TForm {
@@ -66,6 +87,18 @@
     TPopupMenu* Popup;
 };
 
+// Opens the page's pop-up menu below the page and prints the menu's window id when it shows:
+// Popup returns before the window system has put the menu on the screen.
+void OpenPopup(TMenusPage* Page)
+{
+    Page->Popup->Popup(Page->Left() + 20, Page->Top() + Page->Height() + 40);
+    QMenu* menu = Page->Popup->Menu();
+    WhenExposed(menu, [menu] {
+        std::printf("menu %llu\n", static_cast<unsigned long long>(menu->winId()));
+        std::fflush(stdout);
+    });
+}
+
 } // namespace
 
 std::vector<TCustomForm*> MakeMenuPages(TGuiApplication& App)
@@ -73,11 +106,10 @@
     auto* page = App.CreateForm<TMenusPage>();
     page->SetBounds(1110, 420, page->Width(), page->Height());
     page->Show();
-    // Once the windows are up, the pop-up menu opens below the page.
-    QTimer::singleShot(1500, [page] {
-        page->Popup->Popup(page->Left() + 20, page->Top() + page->Height() + 40);
-        std::printf("menu %llu\n", static_cast<unsigned long long>(page->Popup->Menu()->winId()));
-        std::fflush(stdout);
+    // The delay lets the other pages' modal windows open first; the pop-up menu then opens as
+    // soon as the page itself is on the screen.
+    QTimer::singleShot(1500, page->Widget(), [page] {
+        WhenExposed(page->Widget(), [page] { OpenPopup(page); });
     });
     return {page};
 }
